A kill by the player is tallied only if the log entry begins with the label the player has at the moment the zone is observed. That label changes during a game: the qualifiers in front of the name go as parts are lost, and a dead creature has none. If the player kills a creature that fights back and its own label then changes before the next observation, the kill is missed, and the worth and the goal fall short. Such kills should count whatever the player is called by then, still once per creature, and kills by others should still not count.

The kill tally in `Observe` depends on the player's name. It builds `mine` from `CreatureLabel(*me)` plus the text " dismantled ", and it skips every log entry whose description does not start with that string. `me` comes from the zone being observed, so the label is the present one. The description was written when the blow fell, with the label the player had then. The two agree only while the name stays the same.

The name does not stay the same. The library puts the qualifiers of a creature's living parts in front of its template name and drops each one as the part is lost, and a dead creature has none. What is stable in a label is the ID in brackets at its end. One command can hold both the player's killing blow and the end of the turn, in which other creatures strike back, so the label can change between the entry and the next call of `Observe`.

Take a player with ID 1 who is called "BigOldHero" when it kills "Stonejaw (12)", a creature noted as fighting back with a strength of 40. The entry reads "BigOldHero (1) dismantled Stonejaw (12)". By the time the zone is observed the player has lost a part and is called "OldHero", so `mine` is "OldHero (1) dismantled ". The call `rfind(mine, 0)` finds no match at position 0, the loop continues, and `killPoints` stays at 0. The kill is counted later only if the player gets its former label back while the entry is still in the log.

With the new reading, the entry is a kill whose actor label ends in ID 1, which is the player's ID, and whose target label ends in ID 12. The victim is therefore 12, `fightsBack` holds it as true, the insert into `kills` succeeds, and `killPoints` becomes 40. If the label has not changed, and the entry reads "OldHero (1) dismantled Stonejaw (12)", both the present code and the new code arrive at 40. Only the entries that are wrongly passed over today change their result.

This matters beyond the one number. `GoalDone` compares `killPoints` with `kGoalWorth`, and `home` needs `GoalDone`. A missed kill can thus keep a finished game from being recognised as finished. The visible effect is that `Worth`, `FighterKills` and whatever rests on them can come out higher than today for a game in which the player's label changed at the wrong moment.

The smallest repair would be to look for "(1) dismantled " somewhere in the description instead of the full label at its start. I don't want that, because it stays a hand-made match on the library's text. The file already includes the event log model, which declares `ReadLogEvent` for turning an entry into a kind, an actor and a target, and `IdOfLabel` for the ID a label ends with. Those two answer the question directly, and they make both `kDismantled` and `TrailingId` superfluous: the first repeats a text that the table of log texts already holds, and the second does the work of `IdOfLabel`.

Another way would be to remember every label the player has had and to try each of them. That needs a new member in the class, and it still fails when two changes fall between two observations, because the label in the middle is never seen. Comparing IDs needs no memory at all. So the reading becomes two file-local functions, one that decides whether a label belongs to a creature and one that gives the IDs of the player's victims, and the class keeps its shape.

The actor still has to be checked. The player's log might also hold a kill in which the player is the victim, such as "Stonejaw (12) dismantled OldHero (1)". Today the prefix test rejects that entry, and the new code rejects it because the actor's ID is 12 and not 1. A label without an ID gives an empty optional, so an actor that cannot be identified is never taken for the player, and a target that cannot be identified adds no victim. The old sentinel of -1, which was looked up in `fightsBack` like a real ID, is no longer needed.

Counting once per creature is not affected. The log is read in full at each observation, so the same entry comes back again and again, and the insert into `kills` lets only the first one add points. The list of victims may therefore hold the same ID twice without harm. The condition on `seen` also stays, so a victim that was never noted alive, or was noted as not fighting back, still adds nothing.

A player who falls in the same turn as its kill is the sharpest case, since a dead creature has no qualifiers left. The kills are tallied before the test of `me->Alive()`, so the order already allows for the last blow of a fallen player, but the label test defeats it whenever the player had a qualifier. With IDs that kill counts, and I say so in a comment at the early return, because somebody could otherwise move the return above the tally as a harmless tidying.

There is one comment to rehouse. The paragraph about the running tallies stands above `kDismantled`, although it describes `Begin`, `Observe`, `Commanded` and `Score`. With the constant gone it would sit on top of an unrelated helper, so it belongs above `Begin`, where the class's own functions start. The heading of the file should also state the rule that creatures are told apart by ID.

A test should pin down four things with hand-made zones: a kill entry with a former label of the player counts at the creature's life points; the same zone observed again adds nothing; an entry with another creature as its actor adds nothing; and a kill counts when the player in that zone is already dead. It should first observe a zone in which the victim is alive, with a vision of at least 2 and an attack, since otherwise the kill is rightly ignored. One thing still has to be checked, namely that `ReadLogEvent` gives the actor's label with its ID for a name with several qualifiers, which its declaration probably promises.

@@ -1,35 +1,45 @@
 // GoalRules: the goal, the kills, the climb and the score, read from the zone document.
+// Creatures, the player included, are told apart by their IDs: a label changes during a game.
 #include "goal_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "frontend/model/event_log.h"
 
 namespace {
 
-// Keeps the running tallies of one game. Begin resets them, Observe adds what each new zone shows,
-// and Commanded tracks whether a fight is under way, which Refused then uses to hold back steps.
-// Score only reads the tallies, so it is as current as the last Observe.
-constexpr const char* kDismantled = " dismantled ";
+// Whether a label of the event log belongs to the creature. Only the ID at its end is compared:
+// the name in front carries the qualifiers of the creature's living parts, so the label written
+// when a blow fell may differ from the one the creature has now.
+bool LabelIsOf(const std::string& label, const CreatureInfo& creature) {
+    const std::optional<int> id = IdOfLabel(label);
+    return id.has_value() && *id == creature.id;
+}
 
-// The ID at the end of a label: "Stonejaw (12)" gives 12; -1 when there is none.
-int TrailingId(const std::string& text) {
-    if (text.empty() || text.back() != ')') {
-        return -1;
+// The IDs of the creatures the player killed, as its log tells them, newest first. The log is read
+// in full each time, so a kill told before is told again, and an ID may occur twice.
+std::vector<int> VictimsOf(const Zone& zone, const CreatureInfo& player) {
+    std::vector<int> victims;
+    for (const LogEntry& entry : zone.PlayerLog()) {
+        const LogEvent event = ReadLogEvent(entry);
+        // A kill by somebody else, of the player for one, is none of the player's.
+        if (event.kind != LogEvent::Kind::Kill || !LabelIsOf(event.actor, player)) {
+            continue;
+        }
+        if (const std::optional<int> victim = IdOfLabel(event.target)) {
+            victims.push_back(*victim);
+        }
     }
-    const std::size_t open = text.rfind('(');
-    if (open == std::string::npos) {
-        return -1;
-    }
-    try {
-        return std::stoi(text.substr(open + 1));
-    } catch (...) {
-        return -1;
-    }
+    return victims;
 }
 
 }  // namespace
 
+// Keeps the running tallies of one game. Begin resets them, Observe adds what each new zone shows,
+// and Commanded tracks whether a fight is under way, which Refused then uses to hold back steps.
+// Score only reads the tallies, so it is as current as the last Observe.
 void GoalRules::Begin(const Zone& zone, int levels) {
     *this = GoalRules();
     // Levels count from 0, so 5 levels put the floor at 4. It must be set before Observe, which
@@ -50,18 +60,15 @@
             strength[creature.id] = creature.lifePoints;
         }
     }
-    const std::string mine = CreatureLabel(*me) + kDismantled;
-    for (const LogEntry& entry : zone.PlayerLog()) {
-        if (entry.action != "KILL" || entry.description.rfind(mine, 0) != 0) {
-            continue;
-        }
-        const int victim = TrailingId(entry.description);
+    for (const int victim : VictimsOf(zone, *me)) {
         const auto seen = fightsBack.find(victim);
         // The insert succeeds once per ID, so an entry met again at a later call adds no points.
         if (seen != fightsBack.end() && seen->second && kills.insert(victim).second) {
             killPoints += strength[victim];
         }
     }
+    // Only now, after the kills: a player who fell in the turn of its last kill still made it,
+    // but the dead reach no level and visit no place.
     if (!me->Alive()) {
         return;
     }
